The command-line tests leave several promises of the exec headers unchecked. FindRedirection, ProcessorRunsLine and SplitShellWords are not called directly, argumentText is compared for a single line, and neither the groups of the built-in commands nor a LineSplitter used again after TakeRest is covered. A wrong redirection offset or a line sent to the wrong processor could therefore slip through, or show up only as a puzzling failure elsewhere. Please pin down these behaviours for both processor families where they differ, add matching program-argument and response-file cases, and keep every existing check.

The exec headers promise more than these tests hold them to. HasRedirection is checked as a yes or no, but FindRedirection, which says where the character stands, is not called here. The same goes for ProcessorRunsLine and SplitShellWords: the ProgramArguments cases probably pass through both, yet only their combined result is compared. I want each of these functions to have expectations of its own, so that a failure names the function at fault.

The offset matters most for cmd.exe. ProgramArguments is documented as splitting the text before the first redirection for that family, so a position that is off by one would damage the last argument. The present case `cl /c "x>y.c" > log` with the expected `cl|/c|x>y.c` would catch a gross error. It would not catch an offset that lands on the blank before the `>`, because a trailing blank disappears in the splitting.

For the direct test I use a table of lines and positions. In `dir>out.txt` the answer is 3, and in `cl /c a.c 2>err.txt` it is 11, the index of the `>` and not of the handle before it. In `echo "a > b" > x` the character at index 8 is inside quotes, so the answer must be 13. Today HasRedirection would report true for that last line even if it had wrongly stopped at index 8, so a boolean check cannot tell the two apart.

One entry needs care. The quoted 表 has a different byte length in UTF-8 and in code page 932, so a literal number would be right on one platform only. I take the size of the narrowed quoted part as the expected position instead. The same loop also compares HasRedirection with whether a position is expected, which ties the two functions together without a second table.

argumentText is compared for one line today, the quoted `my tool` example. That line has single blanks between its arguments, so it would not notice an implementation that joined the arguments again with one space each. `cl   /c  a.c` does notice: the leading blanks go, the inner pair stays, and the text is `/c  a.c`. A handler for a built-in receives this text, so its exact spacing is worth fixing. I move the existing line into the new table unchanged, so the check survives.

The same table holds the ends of the range. `set` alone and the empty line both give an empty text. `sort<in.txt|more>>out` gives an empty text too, because the program name ends at a space only and the whole line is therefore the name. The unclosed quote in `"tool a b` is an ordinary character, which leaves `a b` as the argument text.

ProcessorRunsLine takes the family as a parameter, so both dialects can be checked on either build. I give each line two expected answers side by side. A plain compile line and one with a double-quoted argument go straight to the program in both families, and a redirection or a pipe needs the processor in both. A glob, a single quote or a dollar sign is a reason for the POSIX shell only. That last group rests on the documented reasons for NeedsPosixShell and on cmd.exe lines being cut at the redirection; I read the two together as meaning that cmd.exe has no further reason of this kind.

I deliberately leave out an ampersand for cmd.exe. The documentation describes that family's processor lines in terms of redirection alone, and a test should not settle a question that the interface leaves open. For the POSIX side `make all &` is safe, since a single `&` is named among the characters that need the shell. As a counterpart, `make CC=gcc` must stay a direct start, because an assignment counts only in front of the command.

SplitShellWords has one switch, so its table gives both results for every text. `a;b c` yields just `a` when the words stop at an operator, and `a;b` and `c` when they do not. A line end shows the other half of the rule: `a b`, a line feed and `c` give two words with the stop and three without. Quoted or escaped operators must give the same words in both modes, which `a\;b 'c>d' "e&f"` covers.

The handle rule needs near misses as well. `cc 2>x` yields only `cc`, because the number is written against the redirection. `cc a2>x` must keep `a2`, since that is not a number, and `cc 2 >x` must keep the 2, since a blank separates it. The current cases hold the plain handle and the quoted 2 but neither of these. Joined words cannot distinguish no words from one empty word, so a text of blanks is checked with `empty()` separately.

For ProgramArguments I add one direct cmd.exe line that mixes what the C runtime treats differently from a shell. In `cl "out dir\\" 'a b;c'` the two backslashes become one and the quote after them closes, single quotes are ordinary characters, and the semicolon stays. The arguments are `cl`, `out dir\`, `'a` and `b;c'`. An input redirection written against the last argument, `cl a.c<in.txt`, completes the other cmd.exe group. Response files get operators and empty lines for both families, as neither a semicolon nor a `>` ends the list there.

The family constants are local to the existing CommandWordsTest, and the new processor test needs the same ones. I move them to the top of the anonymous namespace rather than declare them twice. The existing cases keep using `kShell` and `kCmd` under the same names, so none of them changes. The additional pair tables are also a good reason to include `<utility>` directly.

For built-ins, the group number is documented as shared by synonyms and as lying between 0 and `kBuiltinGroupCount - 1`, but only the name lookup and the handler are checked. `del` and `erase` are the obvious pair, with `copy` as the command that must not share their group. I also pin that lookups in different letter case return the same row. `echo.` and a name with a leading blank must not be found, because FindBuiltin compares whole names and the looser reading belongs to IsBuiltinCommandLine.

The last gap is reuse of a LineSplitter. It remembers how far it has scanned, and the existing loop builds a new splitter per case and stops after a second empty rest. If that position survived TakeRest, feeding 300 bytes without a line feed and then `a`, a line feed and `b` would probably miss the new line feed. The test feeds exactly this and expects the line first, then an empty piece when TakeLines is called again, and finally `b` as the rest.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exec/builtin_commands.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+using platform::ProcessorFamily;
 using testing_support::Join;
 using testing_support::Narrow;
+
+constexpr ProcessorFamily kShell = ProcessorFamily::PosixShell;
+constexpr ProcessorFamily kCmd = ProcessorFamily::Cmd;
 
 // "program|argument|argument..." and a '>' at the end when the line
 // redirects.
@@ -52,8 +57,20 @@
       {"x a\tb  c ", "x|a\tb|c"},  // tabs inside arguments stay
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(Split(line), expected) << line;
-  EXPECT_EQ(exec::SplitCommandLine("  \"my tool\" -o \"out dir\\x.obj\" a\"b c\"d").argumentText,
-            "-o \"out dir\\x.obj\" a\"b c\"d");
+}
+
+// The line as written after the program name; only its front is trimmed.
+TEST(SplitCommandLineTest, ArgumentTextKeepsTheLineAsWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  \"my tool\" -o \"out dir\\x.obj\" a\"b c\"d", "-o \"out dir\\x.obj\" a\"b c\"d"},
+      {"cl   /c  a.c", "/c  a.c"},
+      {"cl /c a.c > log.txt", "/c a.c > log.txt"},
+      {"\"tool a b", "a b"},
+      {"sort<in.txt|more>>out", ""},
+      {"set", ""},
+      {"", ""},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(exec::SplitCommandLine(line).argumentText, expected) << line;
 }
 
 TEST(HasRedirectionTest, SeesTheProgramNameButNotQuotes) {
@@ -64,27 +81,91 @@
   EXPECT_FALSE(exec::HasRedirection("cl /c a.c"));
 }
 
+TEST(FindRedirectionTest, GivesTheFirstOneOutsideQuotes) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"dir>out.txt", 3},
+      {"sort<in.txt|more>>out", 4},
+      {"type a | more", 7},
+      {"cl /c a.c 2>err.txt", 11},  // the character, not the handle
+      {"echo \"a > b\" > x", 13},
+      // A position in bytes, whatever the encoding of 表.
+      {Narrow("\"表\">x"), Narrow("\"表\"").size()},
+      {"echo \"a > b\"", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(exec::FindRedirection(line), expected) << line;
+    EXPECT_EQ(exec::HasRedirection(line), expected != std::string::npos) << line;
+  }
+}
+
 TEST(NeedsPosixShellTest, ShellSyntaxNeedsTheShell) {
   for (const char* line : {"rm *.o", "ls a?.c", "ls [ab].c", "cd ~", "a; b", "a && b", "echo $HOME",
                            "echo 'x'", "echo `date`", "(cd x)", "a\nb", "CC=gcc make", "export X=1",
-                           "while true", ". ./env.sh"}) {
+                           "while true", ". ./env.sh", "make all &"}) {
     EXPECT_TRUE(exec::NeedsPosixShell(line)) << line;
   }
-  for (const char* line : {"cc -c a.c -o a.o", "cc \"-DX=a b\" a.c", "tool --opt=value", "./build.sh"}) {
+  for (const char* line : {"cc -c a.c -o a.o", "cc \"-DX=a b\" a.c", "tool --opt=value", "./build.sh",
+                           "make CC=gcc"}) {
     EXPECT_FALSE(exec::NeedsPosixShell(line)) << line;
   }
+}
+
+// Redirection needs the processor of either family; globs, single quotes
+// and '$' mean something to a POSIX shell only.
+TEST(ProcessorRunsLineTest, EachFamilyHasItsOwnReasons) {
+  const struct {
+    std::string line;
+    bool shell;
+    bool cmd;
+  } cases[] = {
+      {"cc -c a.c -o a.o", false, false},
+      {"cc \"-DX=a b\" a.c", false, false},
+      {"cc -c a.c 2>err.txt", true, true},
+      {"sort a.txt | more", true, true},
+      {"cc *.c", true, false},
+      {"cc '-DX=1' a.c", true, false},
+      {"cc -DX=$X a.c", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec::ProcessorRunsLine(c.line, kShell), c.shell) << c.line;
+    EXPECT_EQ(exec::ProcessorRunsLine(c.line, kCmd), c.cmd) << c.line;
+  }
+}
+
+TEST(SplitShellWordsTest, QuotingAndTheStopAtAnOperator) {
+  const struct {
+    std::string text;
+    std::string stopped;  // the words up to the first operator
+    std::string whole;    // operators are ordinary characters
+  } cases[] = {
+      {"a \t b ", "a|b", "a|b"},
+      {"a\"b c\"'d\\e'f", "ab cd\\ef", "ab cd\\ef"},
+      {"\"a\\b\\\\c\\\"d\"", "a\\b\\c\"d", "a\\b\\c\"d"},
+      {"a\\;b 'c>d' \"e&f\"", "a;b|c>d|e&f", "a;b|c>d|e&f"},
+      {"a;b c", "a", "a;b|c"},
+      {"tool (x)", "tool", "tool|(x)"},
+      {"a b\nc", "a|b", "a|b|c"},
+      // Only a number written against the redirection is a handle.
+      {"cc 2>x", "cc", "cc|2>x"},
+      {"cc a2>x", "cc|a2", "cc|a2>x"},
+      {"cc 2 >x", "cc|2", "cc|2|>x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Join(exec::SplitShellWords(c.text, true), "|"), c.stopped) << c.text;
+    EXPECT_EQ(Join(exec::SplitShellWords(c.text, false), "|"), c.whole) << c.text;
+  }
+  EXPECT_TRUE(exec::SplitShellWords("  ", true).empty());
 }
 
 // What a program gets from a line as the direct runner of each family would
 // start it, and from a response file.
 TEST(CommandWordsTest, ArgumentsAsTheProgramGetsThem) {
-  using platform::ProcessorFamily;
-  constexpr ProcessorFamily kShell = ProcessorFamily::PosixShell;
-  constexpr ProcessorFamily kCmd = ProcessorFamily::Cmd;
   const std::tuple<ProcessorFamily, std::string, std::string> lines[] = {
       // A direct start: the C runtime's rules on either platform.
       {kShell, "cc -c \"a b.c\" -DX=\\\"y\\\" dir\\x.c", "cc|-c|a b.c|-DX=\"y\"|dir\\x.c"},
       {kCmd, "\"C:\\my cc\\cl.exe\" /c a.c", "C:\\my cc\\cl.exe|/c|a.c"},
+      {kCmd, "cl \"out dir\\\\\" 'a b;c'", "cl|out dir\\|'a|b;c'"},
       // Through the shell: its words, up to the first operator.
       {kShell, "cc '-DS=\"a b\"' \"$X\\$\" a\\ b.c && echo", "cc|-DS=\"a b\"|$X$|a b.c"},
       {kShell, "cc -c a.c 2>err.txt", "cc|-c|a.c"},
@@ -93,12 +174,16 @@
       // Through cmd.exe: the text before the redirection, as the runtime splits it.
       {kCmd, "cl /c a.c 2>err.txt", "cl|/c|a.c"},
       {kCmd, "cl /c \"x>y.c\" > log", "cl|/c|x>y.c"},
+      {kCmd, "cl a.c<in.txt", "cl|a.c"},
   };
   for (const auto& [family, line, expected] : lines) {
     EXPECT_EQ(Join(exec::ProgramArguments(line, family), "|"), expected) << line;
   }
   EXPECT_EQ(Join(exec::ResponseFileArguments("main.o\n'a b.o' \"c\\\"d\"\n", kShell), "|"), "main.o|a b.o|c\"d");
   EXPECT_EQ(Join(exec::ResponseFileArguments("/c\r\n\"a b.c\" x\\y.c\r\n", kCmd), "|"), "/c|a b.c|x\\y.c");
+  // No operator ends a response file, and an empty line gives no argument.
+  EXPECT_EQ(Join(exec::ResponseFileArguments("a;b.o\n\nc>d.o\n", kShell), "|"), "a;b.o|c>d.o");
+  EXPECT_EQ(Join(exec::ResponseFileArguments("/c\r\n\r\na;b.c\r\n", kCmd), "|"), "/c|a;b.c");
 }
 
 // Only "set" has a handler. A name is found in any letter case, never in
@@ -109,7 +194,21 @@
     ASSERT_NE(exec::FindBuiltin(name), nullptr) << name;
     EXPECT_EQ(exec::FindBuiltin(name)->handler, nullptr) << name;
   }
-  for (const char* name : {"\"echo\"", "echoes", ""}) EXPECT_EQ(exec::FindBuiltin(name), nullptr) << name;
+  for (const char* name : {"\"echo\"", "echoes", "echo.", " echo", ""}) {
+    EXPECT_EQ(exec::FindBuiltin(name), nullptr) << name;
+  }
+}
+
+TEST(BuiltinCommandsTest, SynonymsShareAGroup) {
+  for (const char* name : {"del", "erase", "copy", "echo", "set", "vol"}) {
+    const exec::BuiltinCommand* command = exec::FindBuiltin(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_GE(command->group, 0) << name;
+    EXPECT_LT(command->group, exec::kBuiltinGroupCount) << name;
+  }
+  EXPECT_EQ(exec::FindBuiltin("del")->group, exec::FindBuiltin("erase")->group);
+  EXPECT_NE(exec::FindBuiltin("del")->group, exec::FindBuiltin("copy")->group);
+  EXPECT_EQ(exec::FindBuiltin("ERASE"), exec::FindBuiltin("erase"));  // one row
 }
 
 TEST(BuiltinCommandsTest, IsShellCommandIsALooseSubstringTestAfterTheLastSeparator) {
@@ -161,4 +260,17 @@
   }
 }
 
+// Nothing of the first stream, its scanned length included, reaches the next.
+TEST(LineSplitterTest, StartsAfreshAfterTheRest) {
+  const std::string longLine(300, 'x');
+  exec::LineSplitter splitter;
+  splitter.Buffer() += longLine;
+  EXPECT_EQ(splitter.TakeLines(), "");
+  EXPECT_EQ(splitter.TakeRest(), longLine);
+  splitter.Buffer() += "a\nb";
+  EXPECT_EQ(splitter.TakeLines(), "a\n");
+  EXPECT_EQ(splitter.TakeLines(), "");
+  EXPECT_EQ(splitter.TakeRest(), "b");
+}
+
 }  // namespace
